AreaTimerRunsForThousandsOfTicksWithFlatMemory states several things more than once. The total of 20000 ticks is written into the printed line although it follows from the loop bounds, so changing the length of the test makes the log wrong. Both options are clicked through the same spelled-out enabled check. The peak is tracked by hand, and the comment on why the unsigned difference cannot wrap stands far from the subtraction. Please have each of these stated once, so that the test is safer to adjust. The clicks, ticks, readings, memory limit and printed line must stay the same.

The test runs 40 rounds of 500 ticks and prints a line that begins with "fuehrerschein 20000 ticks". The three figures belong together, but only a reader who multiplies them notices. If someone raises the round count to 80 for a longer run, the loops make 40000 ticks while the log still claims 20000. Nothing fails in that case, which is the awkward part: the printed figures exist so that a person can judge memory against the number of ticks, and they would mislead without any sign of it.

The second repetition is in the option clicks. CheckBox8 is due every fifth round and CheckBox7 every seventh, and each branch joins its own interval with the same question, whether the box is enabled, and then looks the same box up again to click it. The name therefore appears twice per option, and a slip in one of the two would check one box and click another. The interval is what differs between the options; the rule about being enabled is common to both.

The third is the memory bookkeeping. The variables before and peak start from one reading, peak is raised with std::max at the end of each round, and the limit is checked on peak - before after the loop. Both operands are unsigned, so the subtraction is only safe because peak starts at before and never falls. The comment that explains this sits at the sampling line and has to refer to a difference "checked below". The invariant and the expression that relies on it should stand together.

For the tick count I name the two bounds inside the test as kRounds and kTicksPerRound, and print their product. I keep them local because they describe this one test and mean nothing to the random-use test. A third constant for the total would be another value to keep in step, so the product is formed where it is printed. With 40 and 500 the output still reads 20000.

For the options I use a small lambda in the test body, clickOption, that looks the box up once, checks isEnabled and clicks. It captures this because Box is a protected member of the fixture, so a free function in the unnamed namespace could not call it. A method on the fixture would work too, but it would mean touching the shared header for a need that only this loop has. I also considered a table of names and intervals, but for two entries a table is harder to read than two if statements, and the intervals are best seen in the loop.

The order has to be kept. In round 0 and again in round 35 both intervals fall due, and today CheckBox8 is tried before CheckBox7. Clicking one option may change the state that decides whether the other is enabled, so the second check must happen after the first click and must not be computed beforehand. The lambda asks isEnabled at the moment it is called, so in round 35 CheckBox8 is checked and clicked if enabled, and only then is CheckBox7 checked. In round 10 only CheckBox8 is due, and in round 14 only CheckBox7, exactly as now.

For the memory figures I introduce a small class, ResidentPeak, in the unnamed namespace. It takes its first reading on construction, starts the peak from it, raises the peak in Sample and gives the difference in Growth. The first reading is const and the peak is private, so no later line in the test can break the condition that makes the subtraction safe. A bare helper function for the difference would leave both values open to change and would not carry that guarantee. Since the class uses std::max and std::size_t, I include algorithm and cstddef directly instead of relying on other headers for them.

Suppose the first reading is 60000 kB and two samples give 60400 and 60200. The present code holds peak at 60400 and checks 400 against 8u * 1024u, which is 8192. ResidentPeak gives the same 60400 and the same 400. If every sample lies below the first reading, the peak stays at 60000 and the growth is 0 in both versions, not a huge wrapped number. The limit and the strict comparison do not change.

The reading called after needs care. It is taken once the real timer has run for 300 milliseconds, and today it is printed but does not raise the peak. If it is 60900 in the example above, the line shows a peak of 60400 beside it, and the check still uses 400. Passing it through Sample would look tidy, but it would tighten what the test enforces, and that is a separate decision. I leave that reading as a direct call and say in the comment on the class that only sampled readings count. The object must also be created after the ModalBoxAnswerer, where before is read now, so that the baseline covers the same things.

This code is itself a test, so the existing checks are what has to hold: no boxes were answered, and the growth stays under the limit where resident size shows leaks. The one difference someone could notice is in a failure: the test framework prints the source expression, which becomes memory.Growth() instead of peak - before. The message "memory grows with the ticks" stays, and the first reading and the peak are already in the line printed just before. No new case is needed, because no behaviour of the window is involved.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace fuehrerschein {
@@ -44,6 +46,24 @@
     return messages.contains(box.text) || length.match(box.text).hasMatch();
 }
 
+// The resident size of the process in kB: the reading at construction and the highest one since.
+// Only readings taken through Sample count towards the peak.
+class ResidentPeak {
+public:
+    void Sample() { peak_ = std::max(peak_, testing_support::ResidentKilobytes()); }
+
+    std::size_t Before() const { return before_; }
+    std::size_t Peak() const { return peak_; }
+    // The peak starts at the first reading and can only rise, so the unsigned difference cannot
+    // wrap.
+    std::size_t Growth() const { return peak_ - before_; }
+
+private:
+    // Declared before the peak, which is initialised from it.
+    const std::size_t before_ = testing_support::ResidentKilobytes();
+    std::size_t peak_ = before_;
+};
+
 } // namespace
 
 TEST_F(CalculatorWindow, RandomUseNeverBreaksTheWindow)
@@ -62,35 +82,40 @@
 TEST_F(CalculatorWindow, AreaTimerRunsForThousandsOfTicksWithFlatMemory)
 {
     testing_support::ModalBoxAnswerer answerer;
-    const std::size_t before = testing_support::ResidentKilobytes();
-    std::size_t peak = before;
-    for (int round = 0; round < 40; ++round) {
+    ResidentPeak memory;
+    // The printed number of ticks is worked out from these two.
+    constexpr int kRounds = 40;
+    constexpr int kTicksPerRound = 500;
+    // The options are enabled only for some states of the areas, so each is clicked only when it
+    // can react.
+    const auto clickOption = [this](const char* name) {
+        QCheckBox* const option = Box(name);
+        if (option->isEnabled())
+            Click(option);
+    };
+    for (int round = 0; round < kRounds; ++round) {
         // A click toggles: rounds 0 to 5 switch the areas 1 to 6 on, rounds 6 to 11 switch them
         // off again, and so on. The ticks thus run with changing sets of areas.
         Click(Area(1 + round % 6)); // areas on and off, options following
-        // The options are enabled only for some states of the areas, so each is clicked only when
-        // it can react.
-        if (round % 5 == 0 && Box("CheckBox8")->isEnabled())
-            Click(Box("CheckBox8"));
-        if (round % 7 == 0 && Box("CheckBox7")->isEnabled())
-            Click(Box("CheckBox7"));
-        for (int tick = 0; tick < 500; ++tick)
+        if (round % 5 == 0)
+            clickOption("CheckBox8");
+        if (round % 7 == 0)
+            clickOption("CheckBox7");
+        for (int tick = 0; tick < kTicksPerRound; ++tick)
             Tick();
-        // Sampled after each 500 ticks. It starts at the first reading and can only rise, so the
-        // unsigned difference checked below cannot wrap.
-        peak = std::max(peak, testing_support::ResidentKilobytes());
+        memory.Sample();
     }
     // The ticks so far came from the test; this lets the real timer run in the event loop for a
     // moment as well.
     timer_->start();
     QTest::qWait(300);
     const std::size_t after = testing_support::ResidentKilobytes();
-    std::cout << "fuehrerschein 20000 ticks: resident " << before << " kB before, " << after << " kB after, peak "
-              << peak << " kB\n";
+    std::cout << "fuehrerschein " << kRounds * kTicksPerRound << " ticks: resident " << memory.Before()
+              << " kB before, " << after << " kB after, peak " << memory.Peak() << " kB\n";
     EXPECT_TRUE(answerer.Boxes().empty());
     // Where resident size says nothing about leaks, the figures are only printed.
     if (testing_support::kResidentSizeShowsLeaks) {
-        EXPECT_LT(peak - before, 8u * 1024u) << "memory grows with the ticks";
+        EXPECT_LT(memory.Growth(), 8u * 1024u) << "memory grows with the ticks";
     }
 }
 
